The issuing tests for TOPRN and FWLIST confirm a run only with every person in the list chosen. A program that ignored the clerk's choice and issued to the whole list would therefore still pass them. We want cases where only some people are chosen: those people get consecutive numbers, the others stay without one, and the next number moves on by what was used. People left out should be offered again, also when FWCMPY stays open. A run refused because one chosen person was changed meanwhile should leave the other waiting people unissued too.

TOPRN and FWLIST are multi-select lists, so what a clerk chooses decides who receives a document number. That decision is what I want these tests to pin down. The case for a row changed meanwhile shows the gap. It stores a single applicant, calls `chooseAll()` and confirms, so "the chosen people" and "the people in the list" are the same set. No check on the result can tell the two apart. The other issuing cases probably choose in the same way.

The consequence is easy to state. Suppose the confirming walk handed over all listed applicants instead of the chosen ones. When everyone is chosen, both variants write the same numbers and move the counter equally far. The tests would stay green while a clerk who left somebody out on purpose issued that person a document anyway. This is a realistic mistake, because the forms keep the list's rows and the chosen positions separately.

A concrete input makes the difference visible. Take three applicants with the counter at 20260001 and choose positions 0 and 2. The correct outcome is 20260001 for the first, 20260002 for the third, a blank number for the second, and 20260003 as the next free number. A form that ignored the choice would give the second applicant 20260002 and the third 20260003, and would leave the counter at 20260004. With `chooseAll()` both forms would produce that last result, so nothing would fail.

The fixture needs a short way to choose particular rows. I add a static helper, `chooseRows`, beside the other helpers that act as the clerk. It takes the `MultiSelectList` that both forms provide through `selection()`, so one helper serves TOPRN and FWLIST. It selects items of the list widget and does not set the chosen positions directly, since the widget offers no such setter and the selection is what a clerk really changes.

The helper also verifies its own effect. After selecting, it compares `chosen()` with the positions it was given. `MultiSelectList` reports those positions from 0 and in candidate order, so the caller has to pass them in ascending order, and the comment says so. If a row does not exist, an assertion names it before a null item is used. Without these checks, a failed selection would appear later as a puzzling wrong number.

I considered selecting people by name instead of by position. The name would read well in a test, but it would tie the helper to the text format of the rows, and the two lists need not format a person in the same way. Positions avoid that dependency. To keep them unambiguous, I store the people so that record order, code and identity number never fall from one person to the next, and in the recognition cases the evaluation dates do not fall either. Whichever of these the list sorts by, position 1 is the same person.

For TOPRN I use three applicants and leave out the middle one. Leaving out the last would be weaker, because a form that merely took the first n rows, with n being the count of chosen rows, would still pass. With a gap in the middle, the numbers must follow the chosen positions and still be consecutive. The displayed counter should read 2/3 before confirming, and the message should announce the range 20260001--20260002.

The person left out needs more than a blank `ZC_FILENO`. The issue also writes `ZC_FDATE` and `ZC_MID`, and a stray signing date or certificate number on somebody without a document would be a defect of its own. I therefore check all three fields of the second applicant. Afterwards I open a new TOPRN with the same hand-over. Its condition asks for a blank `ZC_FILENO`, so it must offer exactly one row, and that row must show the second applicant's code.

The existing case for a changed row can say more as well. It has one applicant, so it cannot show whether the refusal covers a whole choice. I give it two more: the first two rows are chosen, the first of them is modified while ZSSTART is open, and the third is not chosen. The message says that this run issued nothing, so the untouched chosen applicant must remain without a number. The unchosen one must remain without a number too. The checks already in that case keep their meaning, including the one that the counter stays at 20260001.

The recognition road deserves its own case, because there a number belongs to an evaluation group and not to a person. I give three persons different evaluation dates, set the counter to 20260040 and choose positions 0 and 2. The first and third should get 20260040 and 20260041, the middle one should stay blank, and the counter should end at 20260042. If the group of the person left out were counted, the third person would receive 20260042 and the counter would end at 20260043.

FWCMPY adds a situation that a single FWLIST cannot show. It is modeless and stays open for one department after another, so a clerk can issue to one person, press the button again and expect the remaining person to be offered. I drive this through `Fwselect::recognised`, which is how the form opens in the program. The FWLIST answer records how many people it is offered and chooses row 0 each time. The expected sizes are 2 and then 1.

In that case the second person must still be blank after the first press and must receive 20260041 after the second. Checking between the presses matters, because two numbers at the end would also result from a form that issued to both at once. Both presses go through the same answer, so the only thing that differs between them is what the program has stored. The window's open forms are closed at the end, since FWCMPY is still open when its parent goes out of scope.

I deliberately do not assert a few things. The certificate number of the second issued applicant probably carries the next serial, but the cases here are about who is issued to, so I leave that value alone. The wording for a run that uses a single number could differ from the range form, so I check the message text only where two numbers are used. The fixed day and preset counters keep the expected years and numbers independent of the clock.

The change stays inside the tests: no form, table or message is touched, and the one new include is `<vector>`, which the helper's parameter and the recorded sizes use. Cases that are right to choose everyone keep `chooseAll()`, so choosing the whole list remains covered next to the partial choices. What still has to be confirmed is that all of this passes with the program as it stands. I expect it to, because each number follows from the counter's start and the order of the rows.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "documents/date_dialog.h"
@@ -87,6 +88,16 @@
     answers_["DGFILENO"] = [](QDialog& d) { click(d, "cmdOk"); };
     answers_["ZSSTART"] = [](QDialog& d) { click(d, "cmdOk"); };
   }
+  // Chooses single rows by their positions from 0, for the runs that leave somebody out. The
+  // positions are given in ascending order, the order in which chosen() reports them.
+  static void chooseRows(ui::MultiSelectList* list, const std::vector<std::size_t>& rows) {
+    for (const auto row : rows) {
+      auto* item = list->list()->item(static_cast<int>(row));
+      ASSERT_NE(item, nullptr) << "no row " << row;
+      item->setSelected(true);
+    }
+    EXPECT_EQ(list->chosen(), rows);
+  }
   // The last two texts appear in the TOPRN caption, and the committee is passed both inside the
   // condition and on its own.
   ToprnHandOver handOver(const std::string& committee = "401") {
@@ -227,8 +238,38 @@
   EXPECT_FALSE(EvaluationDates(inst.places(), state.folders).of("302"));
 }
 
+// The middle row is left out, so the numbers have to follow the chosen rows and still be
+// consecutive.
+TEST_F(IssueForms, ToprnIssuesToTheChosenRowsAndOffersTheRestAgain) {
+  const auto a = add(Applicant{"1014010001", "甲", "110101199001010011"});
+  const auto b = add(Applicant{"1014010002", "乙", "110101199001010021"});
+  const auto c = add(Applicant{"1014010003", "丙", "110101199001010031"});
+  answerAll();
+  {
+    Toprn form(ctx_, handOver());
+    form.setToday(today_);
+    chooseRows(form.selection(), {0, 2});
+    EXPECT_EQ(form.selection()->counter()->text(), "2/3");
+    form.confirmButton()->click();
+  }
+  EXPECT_EQ(ui_.texts(), (QStringList{"将要使用文号：20260001--20260002，请作好记录！"}));
+  EXPECT_EQ(field(TableCatalogue::kPerbase, a, "ZC_FILENO"), "20260001");
+  EXPECT_EQ(field(TableCatalogue::kPerbase, c, "ZC_FILENO"), "20260002");
+  for (const char* name : {"ZC_FILENO", "ZC_FDATE", "ZC_MID"}) {
+    EXPECT_EQ(field(TableCatalogue::kPerbase, b, name), "") << name << " of the row left out";
+  }
+  EXPECT_EQ(counter(), "20260003");
+
+  Toprn rest(ctx_, handOver());
+  ASSERT_EQ(rest.selection()->size(), 1u);
+  EXPECT_EQ(rest.selection()->list()->item(0)->text(), "  1    1014010002    乙");
+}
+
+// The first two rows are chosen and only the first of them is changed.
 TEST_F(IssueForms, ToprnChangedMeanwhileIssuesNothing) {
   const auto a = add(Applicant{"1014010001", "甲", "110101199001010011"});
+  const auto b = add(Applicant{"1014010002", "乙", "110101199001010021"});
+  const auto c = add(Applicant{"1014010003", "丙", "110101199001010031"});
   answerAll();
   // ZSSTART is the last dialog, so the row changes after the list was read and just before
   // anything is written. The run must compare the rows again at that point and refuse as a whole,
@@ -243,12 +284,14 @@
   {
     Toprn form(ctx_, handOver());
     form.setToday(today_);
-    form.selection()->chooseAll();
+    chooseRows(form.selection(), {0, 1});
     form.confirmButton()->click();
   }
   ASSERT_FALSE(ui_.messages().empty());
   EXPECT_EQ(ui_.messages().back().text, "所选人员中有人已被修改或已下文，本次未发文，请重新选择！");
   EXPECT_EQ(ui_.messages().back().title, "系统提示");
+  EXPECT_EQ(field(TableCatalogue::kPerbase, b, "ZC_FILENO"), "") << "chosen, but not changed";
+  EXPECT_EQ(field(TableCatalogue::kPerbase, c, "ZC_FILENO"), "") << "not chosen";
   EXPECT_EQ(field(TableCatalogue::kPerbase, a, "ZC_FILENO"), "");
   EXPECT_EQ(counter(), "20260001");
 }
@@ -388,6 +431,34 @@
   EXPECT_EQ(form.levelList()->currentText(), "初级");
 }
 
+// FWCMPY stays open after a run, so the same button has to lead to the person left out before.
+TEST_F(IssueForms, FwcmpyOffersThePersonLeftOutAgain) {
+  addDepartment("810002", "青禾医院");
+  const auto p1 = add(Recognised{"81000224", "甲", "110101199001011001", "2", "2025/01/01"});
+  const auto p2 = add(Recognised{"81000224", "乙", "110101199001011002", "2", "2025/03/01"});
+  setCounter("20260040");
+  QWidget window;
+  Fwselect::recognised(ctx_, "2", &window);
+  auto* cmpy = qobject_cast<Fwcmpy*>(ctx_.forms().find("FWCMPY"));
+  ASSERT_NE(cmpy, nullptr);
+  answerAll();
+  std::vector<std::size_t> offered;
+  answers_["FWLIST"] = [&](QDialog& d) {
+    auto& list = static_cast<Fwlist&>(d);
+    offered.push_back(list.selection()->size());
+    list.setToday(today_);
+    chooseRows(list.selection(), {0});
+    list.confirmButton()->click();
+  };
+  cmpy->okButton()->click();
+  EXPECT_EQ(field(TableCatalogue::kPerb, p1, "ZC_FILENO"), "20260040");
+  EXPECT_EQ(field(TableCatalogue::kPerb, p2, "ZC_FILENO"), "") << "not chosen yet";
+  cmpy->okButton()->click();
+  EXPECT_EQ(field(TableCatalogue::kPerb, p2, "ZC_FILENO"), "20260041");
+  EXPECT_EQ(offered, (std::vector<std::size_t>{2, 1}));
+  ctx_.forms().closeAll();
+}
+
 // An impossible signing date stops this road after one message, whereas TOPRN asks for the date
 // again.
 TEST_F(IssueForms, FwlistEmptySigningDateEndsTheRun) {
@@ -404,6 +475,25 @@
   EXPECT_EQ(opened_, (QStringList{"FDATE"}));
   EXPECT_EQ(ui_.texts(), (QStringList{"日期错误!"}));
   EXPECT_EQ(field(TableCatalogue::kPerb, p, "ZC_FILENO"), "");
+}
+
+// Three evaluation groups of one person each; the group left out must not use up a number.
+TEST_F(IssueForms, FwlistIssuesToTheChosenRowsOnly) {
+  addDepartment("810002", "青禾医院");
+  const auto p1 = add(Recognised{"81000224", "甲", "110101199001011001", "2", "2025/01/01"});
+  const auto p2 = add(Recognised{"81000224", "乙", "110101199001011002", "2", "2025/03/01"});
+  const auto p3 = add(Recognised{"81000224", "丙", "110101199001011003", "2", "2025/05/01"});
+  setCounter("20260040");
+  answerAll();
+  Fwlist list(ctx_, "2", "810002");
+  list.setToday(today_);
+  chooseRows(list.selection(), {0, 2});
+  list.confirmButton()->click();
+  EXPECT_EQ(ui_.texts(), (QStringList{"已使用文号：20260040--20260041"}));
+  EXPECT_EQ(field(TableCatalogue::kPerb, p1, "ZC_FILENO"), "20260040");
+  EXPECT_EQ(field(TableCatalogue::kPerb, p2, "ZC_FILENO"), "") << "not chosen";
+  EXPECT_EQ(field(TableCatalogue::kPerb, p3, "ZC_FILENO"), "20260041");
+  EXPECT_EQ(counter(), "20260042");
 }
 
 TEST_F(IssueForms, DgfilenoRefusesWithTheLabelAndTheBell) {
